The theme tests leave much of the look unguarded. Most solid colours are checked only for opacity or against another name for the same colour, half of the track shades are not checked, and gradient equality is tried only on a gradient compared with itself. Gradient stops are checked for one gradient, and the monospaced font only in its default form. A mistyped colour or a swapped stop could therefore reach every view unnoticed. Please pin the palette, track shades, gradients and fonts, including the size and weight of the installed application font, without weakening any present check.

The palette test starts by holding `Theme::base` to its three bytes and then compares aliases such as `ink` and `panel` with the theme colours they stand for. An alias check is useful, but it says nothing about the value, because both sides move together. The loop near the end of that test looks at `raised`, `text`, `secondary`, `tertiary`, `mint` and `amber`, and asks only that their alpha is 255.

A concrete case shows the gap. Suppose `Theme::raised` changes from 0x0E1220 to 0x0E2012 because two bytes are swapped. Under the present lines `panel` still equals `Theme::raised` and the alpha is still 255, so both of those checks pass and the panels turn greenish. With the new line `EXPECT_EQ(Theme::raised, Color(0x0E1220))` the same mistake fails at once, and the failure names the colour.

I write the expected colours as separate `EXPECT_EQ` lines and not as a table with a loop. The test already works this way for `Theme::base` and for the track colours, and gtest prints the failing expression, so each colour identifies itself without an extra name column. The values do repeat those in the theme, and that is the point of a palette test: a change of look has to be made deliberately in two places. Because `Color` defaults to full opacity, these lines check the alpha of each solid colour too.

The track colours are half covered. Today the test checks `zoomTrack[0]`, `videoTrack[1]` and `presenterTrack[0]`, so the other shade of each pair can be anything. I add the three missing shades. The theme also promises that the lighter colour comes first and the darker second, so I compare the two with `qGray` for all three tracks. That states the reason for the order and would still hold a future recolouring to it, even after someone updates the literal values.

The equality check on gradients is the weakest line of all. `EXPECT_TRUE(Theme::accent == Theme::accent)` would pass if `operator==` simply returned true. I keep it and give it its own test, where a copy of `accent` is compared with four gradients that each differ in exactly one member: `from`, `to`, `start` or `end`. If the operator stopped comparing any one of the four, the corresponding line would fail.

For the changed points I reuse the gradient's own values. `accent` starts at (0, 0.5) and ends at (1, 0.5) in unit coordinates, so putting `end` in the place of `start`, or the reverse, gives a point that is certainly different. No invented coordinates are needed, and the fuzzy comparison that `QPointF` uses cannot blur a difference of a whole unit.

The axis test checks start and final stop for `accent`, `accentDiagonal` and `recGradient`, but it looks at stop colours only for `accent`, and it never looks at the stop positions. A version of `over()` that placed the second colour at 0.5 would pass those lines, although half of each button would then be flat. The stops of `recGradient` could also be exchanged without any of those lines noticing.

Repeating five expectations per gradient would be long and easy to get wrong, so I put them in one helper, `expectRun`. It lays the gradient over a rectangle and checks both end points, the number of stops, and that the stops sit at 0 and 1 with the gradient's `from` and `to`. It uses `SCOPED_TRACE` with a name, because otherwise every failure would point to the same line in the helper. The `ASSERT_EQ` on the stop count stays ahead of the indexing, as in the present test.

For the rectangle at (10, 20) sized 200 by 40 the expected points are the ones the test has now: `accent` from (10, 40) to (210, 40), the diagonal from (10, 20) to (210, 60), and `recGradient` from (110, 20) to (110, 60). `glassStroke` joins them with the same vertical line as `recGradient`. Nothing that the old lines verify is lost, since the helper repeats each of those comparisons.

The test's name promises any rectangle, yet it measures the geometry on a single one with a positive origin. I add a second one at (-30, -10) sized 15 by 5. There `accent` must run at height -7.5 from x = -30 to x = -15, and `recGradient` at x = -22.5 from -10 to -5. All of these are exact in binary, so no tolerance is involved, and a rounding to whole pixels or a forgotten origin would show up.

Since the helper compares stops with the gradient's own members, it cannot tell whether those members are the intended colours. The test therefore also names them: cyan and violet for both accents, 0xFF6B81 and 0xE11D48 for `recGradient`, and white at 0.16 and 0.04 for `glassStroke`. The painted check of the glass edge reads only the top and bottom rows, so I compare rows 13, 26 and 39 each with the row 13 above it. From the two opacities the red channel should be about 40, 30, 20 and 10 on rows 0, 13, 26 and 39. Gaps of about ten leave room for rounding in the raster engine, which comparing neighbouring rows would not.

For the monospaced font, the present test covers the shared object from `mono()`: 11 pixels, medium weight and fixed pitch. Its purpose is numeric read-outs, so I also check that the digits 1 to 9 are as wide as 0, measured with `QFontMetricsF`. That needs one more Qt include, and it states directly why the face must have a fixed pitch: a running figure must not shift sideways.

The theme also offers `mono` with a size and a weight, described as the same face, and the present test only calls the form without arguments. I ask for 18 pixels in demi-bold and expect that size, that weight and the family of the default, and then confirm that the default is still 11 pixels and medium. The function body lives elsewhere; it probably sets the pixel size directly, as the 11 pixel check suggests. I choose a whole number so that the test makes no claim about how fractions are rounded.

`installInterfaceFont` is documented as making the interface font the default at 13 points, regular, where a point is one pixel, but the test looks only at the family afterwards. I add the size, with the tolerance of one pixel that the test already uses for `uiFont`, and the weight. These are non-fatal expectations placed ahead of the call that restores the earlier font, so a failure here does not leak the font into later tests. The opening comment also needs mending: it says every gradient lies along one axis, which the diagonal contradicts, and it does not mention track shades.

@@ -1,13 +1,14 @@
 /*
  * Checks the theme's colour, gradient and font helpers against Qt values. Color builds a QColor
- * from a 0xRRGGBB integer and an opacity. The palette names fixed colours and their aliases. Each
- * gradient's over() lays its stops along one axis of a given rectangle. The fonts must come out at
- * the expected pixel sizes, weights and families.
+ * from a 0xRRGGBB integer and an opacity. The palette holds fixed colours, their aliases and the
+ * track shades. Each gradient's over() lays its two stops along a line across a given rectangle.
+ * The fonts must come out at the expected pixel sizes, weights and families.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
@@ -19,6 +20,19 @@
 
 namespace vantry {
 namespace {
+
+// Expects `gradient`, laid over `rect`, to run from `start` to `end` with its own two colours as
+// the only stops, one at each end.
+void expectRun(const char* name, const Gradient& gradient, const QRectF& rect, const QPointF& start,
+               const QPointF& end) {
+  SCOPED_TRACE(name);
+  const QLinearGradient g = gradient.over(rect);
+  EXPECT_EQ(g.start(), start);
+  EXPECT_EQ(g.finalStop(), end);
+  ASSERT_EQ(g.stops().size(), 2);
+  EXPECT_EQ(g.stops()[0], QGradientStop(0.0, gradient.from));
+  EXPECT_EQ(g.stops()[1], QGradientStop(1.0, gradient.to));
+}
 
 TEST(ColorFromHex, SplitsBytesOverTwoFiftyFive) {
   // 0x4FD8FF splits into bytes 0x4F=79, 0xD8=216 and 0xFF=255, and each is divided by 255, so blue
@@ -61,6 +75,15 @@
 
 TEST(Palette, NamesTheirColoursAndAliases) {
   EXPECT_EQ(Theme::base, QColor(0x07, 0x09, 0x0F));
+  EXPECT_EQ(Theme::raised, Color(0x0E1220));
+  EXPECT_EQ(Theme::text, Color(0xEEF2FA));
+  EXPECT_EQ(Theme::secondary, Color(0x8C96AE));
+  EXPECT_EQ(Theme::tertiary, Color(0x586178));
+  EXPECT_EQ(Theme::cyan, Color(0x4FD8FF));
+  EXPECT_EQ(Theme::violet, Color(0x8E7CFF));
+  EXPECT_EQ(Theme::mint, Color(0x3DDBB0));
+  EXPECT_EQ(Theme::rec, Color(0xFF4D6D));
+  EXPECT_EQ(Theme::amber, Color(0xFFB547));
   EXPECT_EQ(ink, Theme::base);
   EXPECT_EQ(panel, Theme::raised);
   EXPECT_EQ(edge, Theme::hairline);
@@ -70,34 +93,52 @@
   EXPECT_EQ(Theme::hairline.rgb(), QColor(Qt::white).rgb());
   EXPECT_NEAR(Theme::hairline.alphaF(), 0.08, 1e-4);
   EXPECT_EQ(Theme::zoomTrack[0], Theme::violet);
+  EXPECT_EQ(Theme::zoomTrack[1], Color(0x5B46D6));
+  EXPECT_EQ(Theme::videoTrack[0], Color(0x2E7FD9));
   EXPECT_EQ(Theme::videoTrack[1], Color(0x1B4F91));
   EXPECT_EQ(Theme::presenterTrack[0], Color(0x2BC79A));
+  EXPECT_EQ(Theme::presenterTrack[1], Color(0x16795F));
+  // Each track has its lighter colour first.
+  for (const TrackColors& track : {Theme::zoomTrack, Theme::videoTrack, Theme::presenterTrack}) {
+    EXPECT_GT(qGray(track[0].rgb()), qGray(track[1].rgb()));
+  }
   for (const QColor& c :
        {Theme::raised, Theme::text, Theme::secondary, Theme::tertiary, Theme::mint, Theme::amber}) {
     EXPECT_EQ(c.alpha(), 255);
   }
 }
 
+TEST(Gradients, DifferWhenAnyMemberDiffers) {
+  EXPECT_TRUE(Theme::accent == Theme::accent);
+  const Gradient a = Theme::accent;
+  EXPECT_FALSE(a == (Gradient{Theme::mint, a.to, a.start, a.end}));
+  EXPECT_FALSE(a == (Gradient{a.from, Theme::mint, a.start, a.end}));
+  EXPECT_FALSE(a == (Gradient{a.from, a.to, a.end, a.end}));
+  EXPECT_FALSE(a == (Gradient{a.from, a.to, a.start, a.start}));
+}
+
 TEST(Gradients, RunAlongTheirAxesOverAnyRect) {
-  EXPECT_TRUE(Theme::accent == Theme::accent);
+  // For r at (10,20) sized 200x40, accent runs left to right at the middle height, 20+40/2=40, and
+  // the diagonal from corner to corner; the other two run top to bottom at the middle x, 110.
   const QRectF r(10, 20, 200, 40);
-  const QLinearGradient g = Theme::accent.over(r);
-  // For r at (10,20) sized 200x40, accent runs left to right at the middle height, 20+40/2=40,
-  // from x=10 to x=10+200=210.
-  EXPECT_EQ(g.start(), QPointF(10, 40));
-  EXPECT_EQ(g.finalStop(), QPointF(210, 40));
-  ASSERT_EQ(g.stops().size(), 2);
-  EXPECT_EQ(g.stops()[0].second, Theme::cyan);
-  EXPECT_EQ(g.stops()[1].second, Theme::violet);
-
-  const QLinearGradient d = Theme::accentDiagonal.over(r);
-  // The diagonal runs from corner to corner, (10,20) to (210,60); recGradient runs top to bottom
-  // at the middle x, 10+200/2=110.
-  EXPECT_EQ(d.start(), QPointF(10, 20));
-  EXPECT_EQ(d.finalStop(), QPointF(210, 60));
-  const QLinearGradient rec = Theme::recGradient.over(r);
-  EXPECT_EQ(rec.start(), QPointF(110, 20));
-  EXPECT_EQ(rec.finalStop(), QPointF(110, 60));
+  expectRun("accent", Theme::accent, r, {10, 40}, {210, 40});
+  expectRun("accentDiagonal", Theme::accentDiagonal, r, {10, 20}, {210, 60});
+  expectRun("recGradient", Theme::recGradient, r, {110, 20}, {110, 60});
+  expectRun("glassStroke", Theme::glassStroke, r, {110, 20}, {110, 60});
+  // A negative origin and fractional middles are kept as they are.
+  const QRectF s(-30, -10, 15, 5);
+  expectRun("accent, negative", Theme::accent, s, {-30, -7.5}, {-15, -7.5});
+  expectRun("accentDiagonal, negative", Theme::accentDiagonal, s, {-30, -10}, {-15, -5});
+  expectRun("recGradient, negative", Theme::recGradient, s, {-22.5, -10}, {-22.5, -5});
+
+  for (const Gradient& accent : {Theme::accent, Theme::accentDiagonal}) {
+    EXPECT_EQ(accent.from, Theme::cyan);
+    EXPECT_EQ(accent.to, Theme::violet);
+  }
+  EXPECT_EQ(Theme::recGradient.from, Color(0xFF6B81));
+  EXPECT_EQ(Theme::recGradient.to, Color(0xE11D48));
+  EXPECT_EQ(Theme::glassStroke.from, Color(0xFFFFFF, 0.16));
+  EXPECT_EQ(Theme::glassStroke.to, Color(0xFFFFFF, 0.04));
 
   // The glass edge is bright at the top and nearly gone at the bottom.
   QImage image(20, 40, QImage::Format_ARGB32);
@@ -110,6 +151,10 @@
   }
   EXPECT_GT(qRed(image.pixel(10, 0)), 35);
   EXPECT_LT(qRed(image.pixel(10, 39)), 14);
+  // In between it keeps fading: each of these rows is darker than the one 13 rows above it.
+  for (int y = 13; y < 40; y += 13) {
+    EXPECT_LT(qRed(image.pixel(10, y)), qRed(image.pixel(10, y - 13))) << "row " << y;
+  }
 }
 
 TEST(Fonts, MonoIsAnElevenPixelFixedPitchFace) {
@@ -119,6 +164,22 @@
   EXPECT_TRUE(QFontInfo(f).fixedPitch());
   // mono() returns the same object on every call, so a caller may keep the reference.
   EXPECT_EQ(&Theme::mono(), &f);
+  // All digits are equally wide, so a running read-out does not shift sideways.
+  const QFontMetricsF metrics(f);
+  const double zero = metrics.horizontalAdvance(QLatin1Char('0'));
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QLatin1Char(digit)), zero) << digit;
+  }
+}
+
+TEST(Fonts, MonoKeepsItsFaceAtAnotherSizeAndWeight) {
+  const QFont f = Theme::mono(18, QFont::DemiBold);
+  EXPECT_EQ(f.pixelSize(), 18);
+  EXPECT_EQ(f.weight(), QFont::DemiBold);
+  EXPECT_EQ(f.family().toStdString(), Theme::mono().family().toStdString());
+  // The shared default keeps its own size and weight.
+  EXPECT_EQ(Theme::mono().pixelSize(), 11);
+  EXPECT_EQ(Theme::mono().weight(), QFont::Medium);
 }
 
 TEST(Fonts, InterfaceFontIsNotoSansCjkAtPointsAsPixels) {
@@ -133,6 +194,9 @@
   const QFont before = QApplication::font();
   installInterfaceFont();
   EXPECT_TRUE(QFontInfo(QApplication::font()).family().startsWith("Noto Sans CJK"));
+  // The application's default is the regular weight at 13 points, again taken as pixels.
+  EXPECT_NEAR(QFontInfo(QApplication::font()).pixelSize(), 13, 1);
+  EXPECT_EQ(QApplication::font().weight(), QFont::Normal);
   QApplication::setFont(before);
 }
 
